The locale tests pin the size protocol, the numeric form and the switch of the default locale on a few hand-picked locales. A wrong row, or a narrow and a wide form that drift apart, can therefore go unnoticed. Please extend the tests to cover every locale and value type that the platform documents. Text, needed sizes and numbers should agree in both forms, and PlatSetLocale should bring each locale's own code pages and defaults. A refused locale should leave those in force. Also check the initial code pages and the wide form's refusal errors.

The tests here work by example. They pick a locale and a value type, call GetLocaleInfoA or GetLocaleInfoW, and compare the result with a literal. That is good for pinning known values, but it says little about the combinations nobody picked. The platform documents fifteen locales and nine value types, which makes 135 pairs.

The numeric check is a clear case of this. It asks for LOCALE_IDEFAULTANSICODEPAGE of 0x0411 with LOCALE_RETURN_NUMBER in the narrow form and expects 4 and then 932. If another locale answered a number that differs from its own decimal text, this check would not see it. The size query below it likewise covers one value, LOCALE_IMEASURE of 0x0409.

The error checks have a different gap. The request for LOCALE_SENGCOUNTRY as a number goes through GetLocaleInfoA and must leave ERROR_INVALID_FLAGS. The wide form is a separate exported function, so it deserves the same requests. Whether one form is built on the other is something I would have to look up in the implementation, and the tests should not depend on it.

One way to widen the coverage is a full table of literals, 135 expected strings. I don't want that. It would largely repeat the platform's own table, and I would have to type values that I can't derive from the checks at hand. A wrong guess there would make the test wrong rather than the platform.

The better way is to check relations that must hold whatever the values are. The needed size is the length of the text plus one for the terminator, in both forms. The number is what the decimal text spells. The current code pages after PlatSetLocale are the ones the locale itself names. The existing literals keep anchoring actual values, and the sweeps carry the relations to every pair.

The sweeps need a common list, so I put kLocales, kNumberTypes and kTypes next to the fixture. The fixture also gets two small static helpers. Text reads a value through a 64-character buffer and expects a count above 1, because an empty answer would make every later comparison meaningless. SpelledNumber runs that text through std::strtoul in base 10, which is why cstdlib comes in.

The size sweep takes the text of each pair, computes the needed count, and then makes three requests in each form: a null buffer with size 0, a buffer of exactly that size, and a size one smaller. The last one must answer 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before each refusal, so an error left by the narrow call can't satisfy the wide check.

Take LOCALE_IMEASURE of 0x0409, whose text is "1". Today its size is asked only together with LOCALE_RETURN_NUMBER in these lines, and the comment there warns that the number and the text both need 2 units. In the new sweep the text form has a needed count of 2, both size queries must answer 2, and a size of 1 must be refused. A size of 1 is still not 0, so it can't be mistaken for a size query. That holds for any value with at least one character, which Text has already required.

For LOCALE_IDEFAULTANSICODEPAGE of 0x0411 the present lines give the number 932 from the narrow form only. The new loop reads the text "932", turns it into 932, and requires that number from the wide form with size and answer 2 and from the narrow form with size and answer 4. The size sweep additionally requires 4 characters for the text in both forms and a refusal at 3. Here the narrow text and the narrow number both need 4, so only the comparison of the contents tells them apart, and both sweeps compare contents.

In the number loop I set the variable to 0xFFFFFFFF before each call. Zero would be a poor starting value, because a flag-like value such as LOCALE_IMEASURE can probably be 0, and a call that stored nothing would then pass. None of the documented numeric values should come near 0xFFFFFFFF.

For the default locale, I read the country name and the two code pages of each locale before switching to it, then call PlatSetLocale. After that the user and system LCIDs, both language identifiers and the thread locale must match, and GetACP and GetOEMCP must give the pages just read. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL are all documented to stand for the defaults, so each must answer that same country name. For 0x0411 this means GetACP must be 932.

Two more points belong in that test. IsDBCSLeadByte reads the ANSI page implicitly, so I compare it with IsDBCSLeadByteEx given the page explicitly, both reduced to true or false, because BOOL is an integer and two true answers need not be equal. And a refused locale, 0x9999, must change nothing. I run the same group of checks twice with the refusal between them, so the second round covers the code pages and the stand-in identifiers as well as the LCID.

The defaults test stops at GetThreadLocale. The initial code pages belong to the same starting state, and the platform documents them as 1252 and 437, so I assert both there. If they were wrong, a failure in this test would name the cause directly, before the sweep over locales adds its own noise. The fixture resets the platform around every test, so the sweep can leave the last locale in force without disturbing its neighbours.

With loops, a bare failure message would be hard to use, so each iteration carries a SCOPED_TRACE with the locale, and the type where there is one, in hexadecimal. The wide refusals use a small local table with the three rows of the narrow checks: unknown locale 0x0999, type 0x0000000E, and a country name asked for as a number. Nothing existing is dropped or loosened, and the platform itself doesn't change. If a sweep ever fails, it points at a table row or a form that contradicts its own documentation.

@@ -1,5 +1,6 @@
 // Locales: the defaults, GetLocaleInfoA/W values of the table with their size
 // protocol, numbers on request, and PlatSetLocale with its code pages.
+#include <cstdlib>
 #include <string>
 
 #include "tvrtest.h"
@@ -11,7 +12,27 @@
 // switches the locale. The default is process state: PlatSetLocale changes it together with the
 // ANSI and OEM code pages, and PlatResetState returns to 0x0409. Rows that use LOCALE_USER_DEFAULT
 // or LOCALE_SYSTEM_DEFAULT therefore need the initial locale in force.
-class LocaleTest : public PlatTest {};
+class LocaleTest : public PlatTest {
+ protected:
+  static std::string Text(LCID locale, LCTYPE type) {
+    char out[64] = {};
+    EXPECT_GT(GetLocaleInfoA(locale, type, out, 64), 1);
+    return out;
+  }
+  // The number that the decimal text of a numeric value spells.
+  static DWORD SpelledNumber(LCID locale, LCTYPE type) {
+    return static_cast<DWORD>(std::strtoul(Text(locale, type).c_str(), nullptr, 10));
+  }
+};
+
+// Every locale and every value type that the platform documents, for the checks that sweep them.
+const LCID kLocales[] = {0x0409, 0x0809, 0x040C, 0x0407, 0x0410, 0x0C0A, 0x0411, 0x0804,
+                         0x0404, 0x0412, 0x0415, 0x0419, 0x0405, 0x1009, 0x0416};
+const LCTYPE kNumberTypes[] = {LOCALE_ICOUNTRY, LOCALE_IDEFAULTCODEPAGE, LOCALE_IMEASURE,
+                               LOCALE_IDEFAULTANSICODEPAGE};
+const LCTYPE kTypes[] = {LOCALE_ICOUNTRY,        LOCALE_IDEFAULTCODEPAGE, LOCALE_IMEASURE,
+                         LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE,     LOCALE_IDEFAULTANSICODEPAGE,
+                         LOCALE_SENGCOUNTRY,     LOCALE_SISO639LANGNAME,  LOCALE_SISO3166CTRYNAME};
 
 TEST_F(LocaleTest, DefaultsAreUnitedStatesEnglish) {
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
@@ -19,6 +40,8 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
 }
 
 struct ValueRow {
@@ -85,6 +108,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(LocaleTest, SizeProtocolOfEveryValue) {
+  for (LCID locale : kLocales) {
+    for (LCTYPE type : kTypes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << locale << " " << type);
+      const std::string text = Text(locale, type);
+      const int needed = static_cast<int>(text.size()) + 1;
+      char narrow[64] = {};
+      WCHAR wide[64] = {};
+      EXPECT_EQ(GetLocaleInfoA(locale, type, nullptr, 0), needed);
+      EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), needed);
+      EXPECT_EQ(GetLocaleInfoA(locale, type, narrow, needed), needed);
+      EXPECT_EQ(std::string(narrow), text);
+      EXPECT_EQ(GetLocaleInfoW(locale, type, wide, needed), needed);
+      EXPECT_EQ(Narrow(wide), text);
+      // One character less has no room for the terminator.
+      SetLastError(0);
+      EXPECT_EQ(GetLocaleInfoA(locale, type, narrow, needed - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      SetLastError(0);
+      EXPECT_EQ(GetLocaleInfoW(locale, type, wide, needed - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 TEST_F(LocaleTest, Errors) {
   char out[16];
   SetLastError(0);
@@ -98,6 +146,22 @@
   // A country name has no numeric form, so asking for a number is refused.
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGCOUNTRY | LOCALE_RETURN_NUMBER, out, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The wide form refuses the same three requests with the same errors.
+  const struct {
+    LCID locale;
+    LCTYPE type;
+    DWORD error;
+  } refused[] = {
+      {0x0999, LOCALE_IMEASURE, ERROR_INVALID_PARAMETER},
+      {0x0409, 0x0000000E, ERROR_INVALID_FLAGS},
+      {0x0409, LOCALE_SENGCOUNTRY | LOCALE_RETURN_NUMBER, ERROR_INVALID_FLAGS},
+  };
+  for (const auto& row : refused) {
+    WCHAR wide[16];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(row.locale, row.type, wide, 16), 0) << std::hex << row.locale << " " << row.type;
+    EXPECT_EQ(GetLastError(), row.error) << std::hex << row.locale << " " << row.type;
+  }
 }
 
 TEST_F(LocaleTest, NumbersOnRequest) {
@@ -110,6 +174,19 @@
                            reinterpret_cast<LPSTR>(&value), 4),
             4);
   EXPECT_EQ(value, 932u);
+  for (LCID locale : kLocales) {
+    for (LCTYPE type : kNumberTypes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << locale << " " << type);
+      const DWORD want = SpelledNumber(locale, type);
+      // Not 0 beforehand, so that a call that stores nothing cannot pass for the value 0.
+      value = 0xFFFFFFFF;
+      EXPECT_EQ(GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
+      EXPECT_EQ(value, want);
+      value = 0xFFFFFFFF;
+      EXPECT_EQ(GetLocaleInfoA(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&value), 4), 4);
+      EXPECT_EQ(value, want);
+    }
+  }
   // The size query answers for the DWORD, not for the text "1" with its terminator, though both
   // happen to need 2 units.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
@@ -139,4 +216,29 @@
   EXPECT_EQ(GetACP(), 1252u);
 }
 
+TEST_F(LocaleTest, EveryLocaleBringsItsOwnDefaults) {
+  for (LCID locale : kLocales) {
+    SCOPED_TRACE(::testing::Message() << std::hex << locale);
+    const std::string country = Text(locale, LOCALE_SENGCOUNTRY);
+    const DWORD ansi = SpelledNumber(locale, LOCALE_IDEFAULTANSICODEPAGE);
+    const DWORD oem = SpelledNumber(locale, LOCALE_IDEFAULTCODEPAGE);
+    ASSERT_TRUE(PlatSetLocale(locale));
+    // The second round follows a refused locale, which must leave all of this in force.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(GetUserDefaultLCID(), locale);
+      EXPECT_EQ(GetSystemDefaultLCID(), locale);
+      EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(locale));
+      EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(locale));
+      EXPECT_EQ(GetThreadLocale(), locale);
+      EXPECT_EQ(GetACP(), ansi);
+      EXPECT_EQ(GetOEMCP(), oem);
+      EXPECT_EQ(IsDBCSLeadByte(0x82) != FALSE, IsDBCSLeadByteEx(ansi, 0x82) != FALSE);
+      for (LCID standIn : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+        EXPECT_EQ(Text(standIn, LOCALE_SENGCOUNTRY), country);
+      }
+      EXPECT_FALSE(PlatSetLocale(0x9999));
+    }
+  }
+}
+
 }  // namespace
